The test for a missing dta4.res and the test for damaged files each spell out the values a record falls back to, although both should get the same defaults. The two lists have already drifted: one leaves out the transducer offset, the other the ring index. State the expected defaults in one place and have both tests check the full set, so that a changed default needs updating once.

MissingFileGivesShipDefaultsAndTheMarker and DamagedFileIsSetAsideUnchangedAndTheDefaultsUsed both end by checking which values SettingsRecord holds after a load that found nothing usable. Both expect MmsiNotLoadedMarker, a boat_length of 100, a boat_width of 25 and hints of 0. Beyond those four, the lists differ: the missing-file test also checks boat_transducer but not PastTrackIndex, and the damaged-file test checks PastTrackIndex but not boat_transducer. The comment in the damaged-file test calls its list the defaults of a missing file, so the two lists are meant to be one. The header of the settings record says the same: a damaged file is set aside and the defaults of a missing file apply.

I put the union of the two lists, six values, into one function, ExpectMissingFileDefaults, and call it from both tests. It takes a text that goes into each failure message, because the damaged-file test runs many cases in a loop and today appends c.name to each of these checks. A shared function without that text would no longer tell which damaged file led to a wrong value. The missing-file test has one situation, so it passes a fixed text. The function has to be declared before the missing-file test, which is the first to call it, so I give it a small unnamed namespace directly above that test.

Another way would be to load once without a file, keep a copy of the record and compare it with memcmp after each damaged file. That covers more bytes, but a mismatch would not say which field is wrong, and the literal values would still be needed in the missing-file test. Named fields with literal values keep a failure readable, so I stay with them.

The difference shows in what a faulty load would get away with. Suppose a load after a damaged file left boat_transducer at 4. The present damaged-file checks do not read that field and pass, whereas the shared function expects 0 and fails with the name of the case. Likewise, a missing-file load that set PastTrackIndex to 719 goes unnoticed by the present missing-file test, and the shared function reports it. In that test the ring index check is the weaker one, because the fixture clears the record first and only hints is given a leftover value. It therefore catches a load that sets a wrong index, not one that fails to clear an old one.

Both added checks should hold with the program as it stands. The documented load clears the record before anything else, the missing-file test already expects boat_transducer to be 0, and the damaged-file test already expects the index to be 0. The checks on the return value, on outcome and on the file set aside are particular to each test, so they stay where they are. The leftover assignment of hints also stays in both tests, since it is what gives the expectation of 0 its meaning.

@@ -157,6 +157,23 @@
     EXPECT_EQ(std::int32_t{SettingsRecord.mmsi}, 211000001);
 }
 
+namespace {
+
+// What the record holds after a load that found no usable file. A missing file and a damaged one
+// lead to the same defaults, so both tests check them here. `when` goes into each failure message,
+// because the line number of a failure is the same for every caller.
+void ExpectMissingFileDefaults(const char* when) {
+    const SettingsRecordData& s = SettingsRecord;
+    EXPECT_EQ(std::int32_t{s.mmsi}, MmsiNotLoadedMarker) << when;
+    EXPECT_EQ(std::int16_t{s.boat_length}, 100) << when;
+    EXPECT_EQ(std::int16_t{s.boat_width}, 25) << when;
+    EXPECT_EQ(std::int16_t{s.boat_transducer}, 0) << when;
+    EXPECT_EQ(s.hints, 0) << when;
+    EXPECT_EQ(std::int32_t{s.PastTrackIndex}, 0) << when;
+}
+
+}  // namespace
+
 TEST_F(SettingsRecordTest, MissingFileGivesShipDefaultsAndTheMarker) {
     // A leftover from earlier use. It must read 0 afterwards, which shows that the defaults
     // replace the old record instead of being laid over it.
@@ -164,11 +181,7 @@
     RecordLoad outcome = RecordLoad::Loaded;
     EXPECT_FALSE(LoadSettingsRecord(&outcome));
     EXPECT_EQ(outcome, RecordLoad::Missing);
-    EXPECT_EQ(std::int32_t{SettingsRecord.mmsi}, MmsiNotLoadedMarker);
-    EXPECT_EQ(std::int16_t{SettingsRecord.boat_length}, 100);
-    EXPECT_EQ(std::int16_t{SettingsRecord.boat_width}, 25);
-    EXPECT_EQ(std::int16_t{SettingsRecord.boat_transducer}, 0);
-    EXPECT_EQ(SettingsRecord.hints, 0);
+    ExpectMissingFileDefaults("no file");
 }
 
 namespace {
@@ -262,11 +275,7 @@
         ASSERT_EQ(aside.size(), 1u) << c.name;
         EXPECT_EQ(Bytes(aside[0]), c.bytes) << c.name << ": kept byte for byte";
         // The defaults of a missing file: nothing of the damaged file is taken.
-        EXPECT_EQ(std::int32_t{SettingsRecord.mmsi}, MmsiNotLoadedMarker) << c.name;
-        EXPECT_EQ(std::int16_t{SettingsRecord.boat_length}, 100) << c.name;
-        EXPECT_EQ(std::int16_t{SettingsRecord.boat_width}, 25) << c.name;
-        EXPECT_EQ(SettingsRecord.hints, 0) << c.name;
-        EXPECT_EQ(std::int32_t{SettingsRecord.PastTrackIndex}, 0) << c.name;
+        ExpectMissingFileDefaults(c.name);
     }
 }
 
